"call.grp" can be a regular file or a pipe, and a large input is not read the way a small one is. The report should not depend on any of that. Yet the exact-bytes cases, the long names, the replaced earlier report and the real programs are tested only from a regular file at its own size. A wrong report on another reading path could slip through.

Run these tests, and the one on where the reading ends, from a file and through a pipe, both small and large. For the real programs, check the order of the report too, not just its sorted lines.

The tool promises one report for a call graph, however its bytes arrive. The program reads a regular file below 13 MiB one call at a time on one thread, a larger one in stretches on several threads, and a pipe as a stream cut into chunks. These are separate paths that have to agree byte for byte, so the end-to-end tests are the natural place to hold them to it.

The present tests mostly do not do that. The loop over `EndToEndCase` calls `run_on(c.call_graph)` once per case, and `LongNamesAreKeptWhole` and `RealPrograms` also call `run_on` once per input. `LongerEarlierReportIsFullyReplaced` writes seven bytes to "call.grp" and runs the tool once for each of its two old report sizes. Each of these inputs meets the tool in one form only, a regular file at its own size.

The exception is the test on where the reading ends, which compares `from_file` with `through_pipe`. Even there, size is a property of the individual case: a case is large only if its text goes through the `padded` lambda, which fills it with line ends up to 17 MiB. A case built without `padded` never meets the parallel reading of a file.

So the need is to treat the way the input arrives as a dimension of its own, independent of the cases. I describe it with a small struct, `Delivery`, and an array of four: a file, a FIFO, a large file and a large FIFO. A test loops over `kDeliveries` inside its own loop and calls `run_delivered`. A case stays a call graph and a report, and knows nothing about how it is delivered.

To make an input large I put line ends before the call graph, not after it. Some cases are about how the input ends, and bytes added at the end would change exactly what they test. Line ends at the front are separators before the first call, which the reader skips, so the calls, the report and the last byte all stay as they are.

The amount also matters. `kLargeInput` is 17 MiB, the size that `padded` already uses, and it is above the 13 MiB at which a file is read by several threads. It is also a whole number of MiB, so a byte at a given place in a 4096-byte block is at the same place in a later block once the line ends come before it. A test that puts a 0x1A on the last byte of a block therefore still tests that in the large deliveries.

Take `LongNamesAreKeptWhole` at length 100000. Its two calls take 400,010 bytes, far below the limit for several threads, so the present code covers only the call-by-call reading of a file. With the four deliveries the same calls also arrive through a FIFO, and both ways again with 17,825,792 line ends before them, 18,225,802 bytes in all. The expected report is the same each time: the name starting with "a", then the one starting with "b", each followed by CR LF.

The earlier-report test is the second example. "f -> f" with its line end is 7 bytes, and the tool must leave "f", CR and LF in place of 10,000 or 3 MiB of "x". A large old report is emptied while the calls are read, so how the calls are read is relevant here. The large deliveries make the input 17,825,799 bytes, and the expected report is still those three bytes.

That test also decides the shape of the helper. It has to put an old "recur.prc" in the directory before the run, and the present `run_through_fifo` creates its own `TempDir`, which leaves no chance to do so. I therefore let both `run_through_fifo` and `run_delivered` take the directory from the caller. Every iteration needs a fresh `TempDir`, because `mkfifo` fails if "call.grp" already exists.

`run_through_fifo` has to be defined before the first test that uses it, so it moves up beside the other helpers. I keep its writer thread as it is. It writes until everything is taken or a write fails, and the failing write is needed when the tool stops reading early and closes its end. If the tool never opened the FIFO at all, the join would wait, as it does today. That would be a visible hang and not a false pass, so I leave it.

For the real programs the present check sorts both sides before it compares them, because the expected files list a set of names and not the report's order. I keep that check for every delivery, since it is the one that rests on known answers. Beside it I compare the whole report with `testing::report_for`, which the test on the reading's end already uses for an expected report. A parallel reading that found the right procedures but numbered them differently would pass the sorted check and fail this one.

An alternative would be to call the in-process loader on several threads, which the test support offers. That is useful for the table, but it does not go through the built program's own choice between reading paths, and that choice is what these tests can cover. Another would be to write large variants of each case by hand, which would multiply the tables and still leave gaps whenever someone adds a case.

The cost is more runs. Each case now starts the tool four times, two of them on at least 17 MiB, and the cases that are already padded grow to 34 MiB in the large deliveries. I expect that to be acceptable, because most of the added bytes are separators. Each large file goes away with its `TempDir` at the end of the iteration, so they do not pile up on disk.

With several runs per case, a failure message has to say which run it was. Each check therefore prints the case's own label and `delivery.what`. The long-name, earlier-report and reading-end tests also gain the check that standard error is empty, which the exact-bytes loop already makes. No existing expectation is relaxed: the plain file is the first delivery, so every run made today is still made.

@@ -48,6 +48,54 @@
   TempDir dir;
   write_file(dir.file("call.grp"), call_graph);
   return run_recur(dir, options);
+}
+
+// Input enough for a regular file to be read in parallel. A whole number of
+// MiB, so that this much put before a call graph leaves every byte of it at
+// the same place in its block.
+constexpr size_t kLargeInput = size_t{17} << 20;
+
+// A way for a call graph to reach the tool. Line ends before the first call
+// change no report, so the report is the same whatever the delivery.
+struct Delivery {
+  const char* what;
+  bool through_fifo;
+  size_t line_ends_before;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"as a file", false, 0},
+    {"through a FIFO", true, 0},
+    {"as a large file", false, kLargeInput},
+    {"through a FIFO, large", true, kLargeInput},
+};
+
+// "call.grp" as a FIFO, written whole by a thread and then closed.
+Outcome run_through_fifo(const TempDir& dir, const std::string& call_graph) {
+  const std::string path = dir.file("call.grp");
+  if (::mkfifo(path.c_str(), 0600) != 0) return {};
+  std::thread writer([&] {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    for (size_t at = 0; at < call_graph.size();) {
+      const ssize_t n = ::write(fd, call_graph.data() + at, call_graph.size() - at);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    ::close(fd);
+  });
+  Outcome outcome = run_recur(dir);
+  writer.join();
+  return outcome;
+}
+
+// Runs in dir, which must not hold a "call.grp" yet.
+Outcome run_delivered(const Delivery& delivery, const TempDir& dir,
+                      const std::string& call_graph) {
+  const std::string bytes = std::string(delivery.line_ends_before, '\n') + call_graph;
+  if (delivery.through_fifo) return run_through_fifo(dir, bytes);
+  write_file(dir.file("call.grp"), bytes);
+  return run_recur(dir);
 }
 
 const char kTypicalRun[] =
@@ -84,10 +132,13 @@
        }(), ""},
   };
   for (const EndToEndCase& c : cases) {
-    const Outcome outcome = run_on(c.call_graph);
-    EXPECT_EQ(outcome.status, 0) << c.what;
-    EXPECT_EQ(outcome.error, "") << c.what;
-    EXPECT_EQ(outcome.report, c.report) << c.what;
+    for (const Delivery& delivery : kDeliveries) {
+      TempDir dir;
+      const Outcome outcome = run_delivered(delivery, dir, c.call_graph);
+      EXPECT_EQ(outcome.status, 0) << c.what << ", " << delivery.what;
+      EXPECT_EQ(outcome.error, "") << c.what << ", " << delivery.what;
+      EXPECT_EQ(outcome.report, c.report) << c.what << ", " << delivery.what;
+    }
   }
 }
 
@@ -107,9 +158,14 @@
     std::string b(length, 'x');
     a[0] = 'a';
     b[0] = 'b';
-    const Outcome outcome = run_on(a + " -> " + b + "\n" + b + " -> " + a + "\n");
-    EXPECT_EQ(outcome.status, 0) << length;
-    EXPECT_EQ(outcome.report, a + "\r\n" + b + "\r\n") << length;
+    const std::string call_graph = a + " -> " + b + "\n" + b + " -> " + a + "\n";
+    for (const Delivery& delivery : kDeliveries) {
+      TempDir dir;
+      const Outcome outcome = run_delivered(delivery, dir, call_graph);
+      EXPECT_EQ(outcome.status, 0) << length << ", " << delivery.what;
+      EXPECT_EQ(outcome.error, "") << length << ", " << delivery.what;
+      EXPECT_EQ(outcome.report, a + "\r\n" + b + "\r\n") << length << ", " << delivery.what;
+    }
   }
 }
 
@@ -164,33 +220,13 @@
   }
 }
 
-// call.grp as a FIFO, written whole by a thread and then closed.
-Outcome run_through_fifo(const std::string& call_graph) {
-  TempDir dir;
-  const std::string path = dir.file("call.grp");
-  if (::mkfifo(path.c_str(), 0600) != 0) return {};
-  std::thread writer([&] {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (size_t at = 0; at < call_graph.size();) {
-      const ssize_t n = ::write(fd, call_graph.data() + at, call_graph.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
-  Outcome outcome = run_recur(dir);
-  writer.join();
-  return outcome;
-}
-
 // Where the reading ends, at the edges of the blocks and of the long
-// words that the parallel reading keeps apart (from 16 MiB on): the same
-// report from a file and through a pipe.
+// words that the parallel reading keeps apart: the same report from a file
+// and through a pipe, small and large.
 TEST(EndToEnd, WhereTheReadingEndsAsFileAndAsPipe) {
   const std::string x(70000, 'x');
   auto padded = [](std::string text) {
-    text.resize(size_t{17} << 20, '\n');
+    text.resize(kLargeInput, '\n');
     return text;
   };
   struct Case {
@@ -210,12 +246,13 @@
        ""},
   };
   for (const Case& c : cases) {
-    const Outcome from_file = run_on(c.call_graph);
-    EXPECT_EQ(from_file.status, 0) << c.what;
-    EXPECT_EQ(from_file.report, c.report) << c.what;
-    const Outcome through_pipe = run_through_fifo(c.call_graph);
-    EXPECT_EQ(through_pipe.status, 0) << c.what;
-    EXPECT_EQ(through_pipe.report, c.report) << c.what;
+    for (const Delivery& delivery : kDeliveries) {
+      TempDir dir;
+      const Outcome outcome = run_delivered(delivery, dir, c.call_graph);
+      EXPECT_EQ(outcome.status, 0) << c.what << ", " << delivery.what;
+      EXPECT_EQ(outcome.error, "") << c.what << ", " << delivery.what;
+      EXPECT_EQ(outcome.report, c.report) << c.what << ", " << delivery.what;
+    }
   }
 }
 
@@ -340,15 +377,18 @@
   return text;
 }
 
-// Small and large: a large one is emptied while the calls are read.
+// Small and large: a large one is emptied while the calls are read, in
+// whichever way they are read.
 TEST(EndToEnd, LongerEarlierReportIsFullyReplaced) {
   for (const size_t size : {size_t{10000}, size_t{3} << 20}) {
-    TempDir dir;
-    write_file(dir.file("recur.prc"), std::string(size, 'x'));
-    write_file(dir.file("call.grp"), "f -> f\n");
-    const Outcome outcome = run_recur(dir);
-    EXPECT_EQ(outcome.status, 0) << size;
-    EXPECT_EQ(outcome.report, "f\r\n") << size;
+    for (const Delivery& delivery : kDeliveries) {
+      TempDir dir;
+      write_file(dir.file("recur.prc"), std::string(size, 'x'));
+      const Outcome outcome = run_delivered(delivery, dir, "f -> f\n");
+      EXPECT_EQ(outcome.status, 0) << size << ", " << delivery.what;
+      EXPECT_EQ(outcome.error, "") << size << ", " << delivery.what;
+      EXPECT_EQ(outcome.report, "f\r\n") << size << ", " << delivery.what;
+    }
   }
 }
 
@@ -570,12 +610,20 @@
     ++graphs;
     std::filesystem::path expected_path = entry.path();
     expected_path.replace_extension(".expected");
-    const Outcome outcome = run_on(read_file(entry.path()));
-    ASSERT_EQ(outcome.status, 0) << entry.path();
-    ASSERT_TRUE(outcome.report.has_value());
-    EXPECT_EQ(sorted_lines(*outcome.report, "\r\n"),
-              sorted_lines(read_file(expected_path), "\n"))
-        << entry.path();
+    const std::string call_graph = read_file(entry.path());
+    // The expected file gives the set of names; their order in the report
+    // comes from the table read on one thread.
+    const std::vector<std::string> expected = sorted_lines(read_file(expected_path), "\n");
+    const std::string report = testing::report_for(call_graph);
+    for (const Delivery& delivery : kDeliveries) {
+      TempDir dir;
+      const Outcome outcome = run_delivered(delivery, dir, call_graph);
+      ASSERT_EQ(outcome.status, 0) << entry.path() << ", " << delivery.what;
+      ASSERT_TRUE(outcome.report.has_value()) << entry.path() << ", " << delivery.what;
+      EXPECT_EQ(sorted_lines(*outcome.report, "\r\n"), expected)
+          << entry.path() << ", " << delivery.what;
+      EXPECT_EQ(*outcome.report, report) << entry.path() << ", " << delivery.what;
+    }
   }
   EXPECT_EQ(graphs, 12);
 }
